The "Leitor" button of the payment-modality editor ignores how its settings dialog ends. If the reader's port is closed and the person cancels the dialog, the port is opened anyway, with settings nobody confirmed. If the port cannot be opened after the dialog, nothing is said, and the person believes the reader is ready. Cancelling should leave the port open or closed, as it was before the click. A failure to open it should be reported with the same message that the editor gives when it fails to connect the reader itself. Confirmed settings must still open the port.

B_LeitorClick closes the port if it is connected, calls ShowSetupDialog, and then opens the port whenever it is not connected. The dialog returns true only when the person confirmed it, but the handler drops that result. Since the port has just been closed, or was closed already, the Connected test after the dialog is practically always false, so Open runs whatever the person answered.

For a port that was open before the click this does no harm: cancelling leaves the settings as they were, and the port opens again with them. The trouble is the port that was closed. Take Port "COM2", not connected, and a person who opens the dialog to look and then cancels. Under the present lines Open runs on COM2, a device the person has just declined to choose and which may belong to other equipment. Under the new lines was_open is false and ShowSetupDialog returns false, so the handler returns and the port stays closed.

The second fault is in the catch block. Open raises EComPort when the device cannot be opened or does not take the settings, and the handler swallows it with only a comment. ConectaLeitorCodBar handles the same failure with an error message, and that message even sends the person to the "Leitor" button. Somebody who follows that advice, confirms "COM5" on a machine without that device and gets the same failure again is told nothing. With the new lines the same error dialog appears, so the person knows that the choice did not work and can correct it.

I take the state before closing, in was_open, because after Close the port can no longer tell whether it had been open. The condition then returns only when the dialog was cancelled and the port had been closed. The other three combinations go on to Open: confirmed with the port open before, confirmed with it closed before, and cancelled with it open before. Returning on every cancel would be simpler, but it would leave a working reader disconnected after a mere look at the settings. Not closing the port until the dialog is confirmed would avoid the reopening, but packets could then probably still be handled behind the dialog, so I keep the close where it is.

The message is already worded for both situations, since it names the parameter registration and the button. I therefore move it unchanged into a small function in the anonymous namespace, report_open_failure, and call it from both handlers. Copying the text would let the two versions drift apart. ConectaLeitorCodBar keeps its behaviour: EAbort is still rethrown, and any other Exception still gives the same text with mtError and the OK button.

EAbort needs its own clause in B_LeitorClick. Today the handler for Exception swallows it there too, and without a separate clause it would now produce an error message for something that was abandoned on purpose. I keep it silent and do not rethrow it, so that whoever calls the click handler sees no new exception. When a confirmed choice fails to open, I do not restore the former settings: the port keeps the choice, so the next use of the dialog probably starts from what has to be corrected. One case newly gets a message although the person cancelled: the port was open and cannot be reopened, for instance because the device was unplugged meanwhile. That is right, because the reader has really been lost.

The comment at the top of the file mentions the button and its dialog without saying what cancelling means, so I state the rule there. No declaration changes, because was_open is local and the function is private to this source file.

Tests should pin down four cases through the click handler. Cancelling with a closed port leaves Connected false and shows no message, while cancelling with an open port leaves it connected again. Confirming usable settings connects the port, and confirming a device that does not exist leaves the port closed with exactly one error message. I still have to check whether an existing test expects silence in that last case, since the present comment describes it as intended.

@@ -1,8 +1,9 @@
 // The serial bar-code reader of the payment-modality editor: the port opened at each show with
 // the station's settings of VESKA_PCP.PARAMETRO_BALANCA, each code read put into the entry edit
 // of the row's bank and kind, the lamps of the bank pages, and the "Leitor" button with the
-// port's own settings dialog. The port is closed while the editor is hidden, so a code read
-// meanwhile cannot land in a row nobody is looking at.
+// port's own settings dialog. Confirming the dialog opens the port with the new settings;
+// cancelling it leaves the port open or closed, as it was. The port is closed while the editor
+// is hidden, so a code read meanwhile cannot land in a row nobody is looking at.
 #include <string>
 
 #include "modality/bar_codes.h"
@@ -82,6 +83,13 @@
     else if (flow == "Software") port.FlowControl.SetFlowControl(fcSoftware);
 }
 
+// The port did not open, at the show of the editor or after the settings dialog.
+void report_open_failure() {
+    MessageDlg("Problemas ao abrir conexão com o leitor de CodBar!\r\nVerifique as suas configurações no cadastro "
+               "de parâmetros ou no botão \"Leitor\" desta Tela!",
+               mtError, {mbOK});
+}
+
 }  // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::ConectaLeitorCodBar() {
@@ -101,19 +109,26 @@
     } catch (const EAbort&) {
         throw;
     } catch (const Exception&) {
-        MessageDlg("Problemas ao abrir conexão com o leitor de CodBar!\r\nVerifique as suas configurações no cadastro "
-                   "de parâmetros ou no botão \"Leitor\" desta Tela!",
-                   mtError, {mbOK});
+        report_open_failure();
     }
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_LeitorClick(TObject*) {
+    const bool was_open = ComPortLeitor->Connected();
     try {
-        if (ComPortLeitor->Connected()) ComPortLeitor->Close();
-        ComPortLeitor->ShowSetupDialog();
+        // The settings are applied when the port opens, so it is closed for the dialog.
+        if (was_open) ComPortLeitor->Close();
+        const bool confirmed = ComPortLeitor->ShowSetupDialog();
+        // Cancelled: a port that was closed stays closed, one that was open opens again with
+        // the settings it had.
+        if (!confirmed && !was_open) return;
         if (!ComPortLeitor->Connected()) ComPortLeitor->Open();
+    } catch (const EAbort&) {
+        // Abandoned on purpose: no message.
     } catch (const Exception&) {
-        // No reader attached, or settings it does not take: the port stays closed.
+        // No reader attached, or settings it does not take: the port stays closed, and the
+        // person is told so.
+        report_open_failure();
     }
 }
 
